When a measuring run of the backplot benchmark fails, it exits with status 1 but does not say which figure was to blame, so the reader has to compare every row with its limit by eye. Some runs also pass when they should not: a wait that gave up goes unnoticed, and a run that found no segment to click counts as good.

A failed measuring run should name each reason after the report. A wait that gives up, or rounds without a single click, should fail it. The limits, the existing report rows and the output of a good run stay as they are.

The measuring part of the program ends in one long boolean. It joins the first drawing's median, the worst zoom, pan, turn, caret and marked zoom frames, the worst click, the memory peak and the count of right clicks, and turns them into an exit status of 0 or 1. Nothing keeps the information about which operand was false. The rows above it print the numbers with their limits, so the answer can be worked out, but only by comparing row after row by hand.

A second weakness is that the result of waitFor is thrown away wherever the measurements wait. waitFor returns whether the awaited condition came about before its time limit, and the calls for the memory reading, the first drawing, the drawing after a zoom, the top view and the marked lines all ignore that result. After such a wait the code goes on and records whatever it finds, as though the drawing had come.

The first drawing shows how this can hide a failure. Suppose the three rounds take 400 ms, a wait that gives up at about 60000 ms, and 420 ms. The median of those is 420, which is within 1000, so the present condition is satisfied and this figure does not fail the run, although one drawing in three never appeared. With the new lines the second round leaves the reason "first full drawing: the full drawing did not come", and the status is 1 whatever the median says.

The memory reading suffers in a quieter way. If the drawing or the index does not come, VmRSS and VmHWM are read while part of the work is still missing, so the peak is probably too low and passes its limit more easily. The redraw after a zoom and the marked drawing are not compared with any limit at all, so a wait that gives up there shows only as a strange number in a row.

The clicks have a vacuous case. If no round finds a point to click, clickToLine stays empty, its worst() returns 0, and clicksRight is 0 as well. The present condition then reads 0 <= 20 and 0 == 0, and both hold. The row prints "0 of 0 on the line hit" and the click check passes without a single click having been made. That can probably happen with a program that has no feed move long enough on screen.

I want one object that collects reasons while the run goes on. Verdict holds a vector of sentences. miss() adds one, hold() compares a single value with its limit, holdEach() compares all the samples of a Stats, and passed() says whether the vector is empty. The exit status then follows from the same list that is printed, so the status and the explanation cannot disagree.

A smaller way would be to keep the boolean and print a mark beside each row over its limit. It would leave the waits with nowhere to report, because they happen long before the rows are printed, and it would change rows that someone may be comparing between runs. Returning at the first failure is no better, since one slow figure would hide the others, and a benchmark is most useful when it reports all of them.

For the frames I count the samples over the limit as well as giving the worst. Take twenty zoom frames of which nineteen are under 30 ms and one takes 41.3 ms. Today the row shows 41.3 as the worst and the program exits with 1. With the new lines the row is the same, and after the report comes "missed: zoom frame: 1 of 20 over 30 ms, worst 41.30 ms". One frame out of twenty suggests a hiccup of the machine, while twenty out of twenty suggests a real regression, and the median and worst alone show that difference less directly.

The comparison must keep its exact meaning. The old condition asked for worst() <= 30, which is true exactly when no sample is above 30, and over() counts the samples for which x <= limit is false. A sample of exactly 30 still passes. An empty Stats counts zero, so it still passes in holdEach(), just as its worst() of 0 did. The memory check keeps the form peakMb <= 2 * fileMb, in megabytes, so it needs no division by the size of the file.

The sentences print measured values with two decimals, where the rows use one. A frame of 30.04 ms would otherwise be reported as 30.0 against a limit of 30, which looks like a mistake in the program. The rows themselves keep their one decimal.

The limits now stand as named constants, used by both the printed rows and the checks. Until now each was written in the row's text and again in the final condition, so changing one could leave the other false. Printed with %g they come out as 1000, 30, 20 and 2, so the rows read as before. The comment at the top of the program still states the numbers, because it is the usage text, and it now also names the other reasons for a status of 1.

Rounds need some care. A run with --rounds 0 makes no frames or clicks by request, and it can serve to look only at the memory and the first drawing. I therefore treat the absence of clicks as a failure only when rounds is above 0. A caller who asked for rounds on a program that offers nothing to click does see a new status of 1, and that is intended, because the click figure he asked for does not exist.

The waits go through two small lambdas, awaitDrawing and awaitIndex, which take the name of the figure they serve. They build a sentence only after waitFor has returned false, so the timed stretches gain no string work when all goes well. A failed wait does not stop the run, because the remaining figures may still be worth reading. If a figure then also exceeds its limit, both reasons appear, the wait first, since the list keeps the order in which the reasons were added and the limits are checked only at the report.

To check the change I would set a limit constant very low for a moment and look for one line per affected figure together with status 1. Then I would run a program made only of rapid moves, which should give the sentence about finding no segment to click. A good run should print no line starting with "missed:" and return 0. An unusual program without any motion may never get an index, and whether its wait now fails the run still has to be checked, though a benchmark of drawing has little to say about such a file anyway.

@@ -10,7 +10,9 @@
 //
 // QT_QPA_PLATFORM=offscreen is set if unset. Exit status 1 when a figure misses
 // its limit: first drawing 1000 ms after the view's, later frames 30 ms, click
-// to line 20 ms, the path's memory 2 times the file.
+// to line 20 ms, the path's memory 2 times the file. So it is when a drawing or
+// the motion index does not come in time, when a click lands on another line and
+// when the rounds find no segment to click. Each reason is told after the report.
 
 #include "PerfProgram.h"
 #include "app/MainWindow.h"
@@ -69,7 +71,58 @@
     std::vector<double> v;
     double median() const { return perf::median(v); }
     double worst() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    size_t over(double limit) const
+    {
+        return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](double x) { return !(x <= limit); }));
+    }
 };
+
+// The limits, for the report's rows and the verdict alike.
+constexpr double kFirstDrawingMs = 1000;
+constexpr double kFrameMs = 30;
+constexpr double kClickMs = 20;
+constexpr double kMemoryFiles = 2; // times the size of the file
+
+// Why the run fails, a sentence for each reason; a run without reasons is good.
+struct Verdict {
+    std::vector<std::string> misses;
+
+    bool passed() const { return misses.empty(); }
+    void miss(const std::string& reason) { misses.push_back(reason); }
+    // A single value against its limit, both in `unit`.
+    void hold(const char* figure, double value, double limit, const char* unit)
+    {
+        if (value <= limit)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s: %.2f %s, limit %.2f", figure, value, unit, limit);
+        miss(text);
+    }
+    // Every measurement of a figure against the same limit.
+    void holdEach(const char* figure, const Stats& stats, double limitMs)
+    {
+        const size_t over = stats.over(limitMs);
+        if (over == 0)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s: %zu of %zu over %g ms, worst %.2f ms", figure, over, stats.v.size(),
+            limitMs, stats.worst());
+        miss(text);
+    }
+    void print() const
+    {
+        for (const std::string& reason : misses)
+            std::printf("missed: %s\n", reason.c_str());
+    }
+};
+
+// The report's row for a kind of frame, each frame held to the limit.
+void reportFrames(Verdict& verdict, const char* figure, const Stats& stats)
+{
+    std::printf(
+        "%-20s %8.1f ms median, %6.1f worst (limit %g)\n", figure, stats.median(), stats.worst(), kFrameMs);
+    verdict.holdEach(figure, stats, kFrameMs);
+}
 
 // The page point halfway along a motion whose line is `line` or after it.
 QPointF pointOfLine(const PlotCanvas& canvas, uint32_t line, uint32_t* found)
@@ -191,9 +244,19 @@
     QApplication::processEvents();
     const long long textKb = statusKb("VmRSS");
     resetPeak();
+    // waitFor gives up after a minute; the figure it served then means nothing.
+    Verdict verdict;
+    const auto awaitDrawing = [&](const char* figure) {
+        if (!waitFor([&] { return canvas->showsFullDrawing(); }))
+            verdict.miss(std::string(figure) + ": the full drawing did not come");
+    };
+    const auto awaitIndex = [&](const char* figure) {
+        if (!waitFor([&] { return canvas->hasIndex(); }))
+            verdict.miss(std::string(figure) + ": the motion index did not come");
+    };
     dock->show();
-    waitFor([&] { return canvas->showsFullDrawing(); });
-    waitFor([&] { return canvas->hasIndex(); });
+    awaitDrawing("path memory");
+    awaitIndex("path memory");
     QApplication::processEvents();
     const double pathMb = static_cast<double>(statusKb("VmRSS") - textKb) / 1024;
     const double peakMb = static_cast<double>(statusKb("VmHWM") - textKb) / 1024;
@@ -209,10 +272,10 @@
         QApplication::processEvents();
         view->viewport()->repaint();
         const double painted = perf::ms(t);
-        waitFor([&] { return canvas->showsFullDrawing(); });
+        awaitDrawing("first full drawing");
         viewPaint.v.push_back(painted);
         firstDrawing.v.push_back(perf::ms(t) - painted);
-        waitFor([&] { return canvas->hasIndex(); });
+        awaitIndex("first full drawing");
         if (round < 2)
             window.closeFile();
     }
@@ -237,7 +300,7 @@
         t.start();
         canvas->zoomAt(middle, i % 2 ? 1 / 1.5 : 1.5);
         canvas->repaint();
-        waitFor([&] { return canvas->showsFullDrawing(); });
+        awaitDrawing("full drawing again");
         redraw.v.push_back(perf::ms(t));
     }
     canvas->fitAll();
@@ -252,7 +315,7 @@
 
     // Click to line: the click, the caret in the view and its screen painted.
     canvas->setView(torvel::PlotView::Top);
-    waitFor([&] { return canvas->showsFullDrawing(); });
+    awaitDrawing("click to line");
     Stats clickToLine, hitTest;
     int clicksRight = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -286,7 +349,7 @@
         t.start();
         dock->setMarkedLines(marks);
         canvas->repaint();
-        waitFor([&] { return canvas->showsFullDrawing(); });
+        awaitDrawing("lines marked");
         markedDrawing.v.push_back(perf::ms(t));
     }
     for (int i = 0; i < rounds; ++i)
@@ -296,23 +359,32 @@
     std::printf(
         "%s: %.1f MB, %zu motions, %lld lines\n", qPrintable(program), fileMb, dock->path()->size(), view->lineCount());
     std::printf("view first paint     %8.1f ms (median of 3, from the file chosen)\n", viewPaint.median());
-    std::printf("first full drawing   %8.1f ms after it (median of 3, limit 1000)\n", firstDrawing.median());
-    std::printf("zoom frame           %8.1f ms median, %6.1f worst (limit 30)\n", zoom.median(), zoom.worst());
-    std::printf("pan frame            %8.1f ms median, %6.1f worst (limit 30)\n", pan.median(), pan.worst());
-    std::printf("3D turn frame        %8.1f ms median, %6.1f worst (limit 30)\n", turn.median(), turn.worst());
-    std::printf(
-        "caret move frame     %8.1f ms median, %6.1f worst (limit 30)\n", caretMove.median(), caretMove.worst());
+    std::printf("first full drawing   %8.1f ms after it (median of 3, limit %g)\n", firstDrawing.median(),
+        kFirstDrawingMs);
+    verdict.hold("first full drawing", firstDrawing.median(), kFirstDrawingMs, "ms");
+    reportFrames(verdict, "zoom frame", zoom);
+    reportFrames(verdict, "pan frame", pan);
+    reportFrames(verdict, "3D turn frame", turn);
+    reportFrames(verdict, "caret move frame", caretMove);
     std::printf("full drawing again   %8.1f ms median after a zoom\n", redraw.median());
-    std::printf("click to line        %8.1f ms median, %6.1f worst (limit 20); %d of %zu on the line hit\n",
-        clickToLine.median(), clickToLine.worst(), clicksRight, clickToLine.v.size());
+    const size_t clicks = clickToLine.v.size();
+    std::printf("click to line        %8.1f ms median, %6.1f worst (limit %g); %d of %zu on the line hit\n",
+        clickToLine.median(), clickToLine.worst(), kClickMs, clicksRight, clicks);
     std::printf("  of which the search %8.1f ms median\n", hitTest.median());
-    std::printf("%zu lines marked    %8.1f ms to the full drawing; zoom frame %.1f ms median, %.1f worst (limit 30)\n",
-        marks.size(), markedDrawing.median(), markedZoom.median(), markedZoom.worst());
-    std::printf("path memory          %8.1f MB = %.2f x file, peak while built %.1f MB = %.2f x (limit 2)\n", pathMb,
-        pathMb / fileMb, peakMb, peakMb / fileMb);
+    verdict.holdEach("click to line", clickToLine, kClickMs);
+    // Without rounds no click was asked for; with them, none made is no good result.
+    if (rounds > 0 && clicks == 0)
+        verdict.miss("click to line: no segment to click was found");
+    if (const size_t wrong = clicks - static_cast<size_t>(clicksRight); wrong > 0)
+        verdict.miss("click to line: " + std::to_string(wrong) + " of " + std::to_string(clicks)
+            + " not on the line hit");
+    std::printf("%zu lines marked    %8.1f ms to the full drawing; zoom frame %.1f ms median, %.1f worst (limit %g)\n",
+        marks.size(), markedDrawing.median(), markedZoom.median(), markedZoom.worst(), kFrameMs);
+    verdict.holdEach("zoom frame with lines marked", markedZoom, kFrameMs);
+    std::printf("path memory          %8.1f MB = %.2f x file, peak while built %.1f MB = %.2f x (limit %g)\n", pathMb,
+        pathMb / fileMb, peakMb, peakMb / fileMb, kMemoryFiles);
+    verdict.hold("path memory, peak while built", peakMb, kMemoryFiles * fileMb, "MB");
+    verdict.print();
     window.closeFile();
-    const bool ok = firstDrawing.median() <= 1000 && zoom.worst() <= 30 && pan.worst() <= 30 && turn.worst() <= 30
-        && caretMove.worst() <= 30 && markedZoom.worst() <= 30 && clickToLine.worst() <= 20 && peakMb <= 2 * fileMb
-        && clicksRight == static_cast<int>(clickToLine.v.size());
-    return ok ? 0 : 1;
-}
+    return verdict.passed() ? 0 : 1;
+}
